In the headless runner's away handling, the count of frames left uses -1 to mean that the app stays in the background until a foreground event. Readers must decode that from comparisons with zero. An open-ended absence should be explicit in the code, with timed and untimed absences behaving exactly as now in live runs and replays.

`Away::framesLeft` holds two kinds of information in one integer. A value of zero or more is a countdown, and -1 means there is no countdown and the app waits for a foreground event. The check for coming back tests `== 0` and `> 0`, the replay case that ends the run is whatever is left after those tests, and the decrement needs its own `> 0` guard so that it does not count below -1. The open-ended case, which decides whether a replay ends, is never named.

I make the count a `std::optional<std::int64_t>`, where an empty value means an open-ended absence. Naming the -1 as a constant would be smaller, but the field could still be compared or decremented without asking whether a countdown exists. With the optional, the empty case comes first: a replay answers `AwayStep::End` and a live run answers `AwayStep::Skip`. After that a count is known to exist, so the remaining condition is only `replay || *away.framesLeft == 0`, and the decrement needs no guard. The header of this runner already includes `<optional>`.

One detail matters when the app is sent to the background: the field must be reset before a timed value is stored. Otherwise an untimed event that follows a timed one would inherit the old countdown. The conditional expression covers this today by always assigning, so I call `reset()` first and then assign only when `awaySeconds` is positive. The minimum of one frame stays.

With `awaySeconds` of 0.5 and a frame time of 1/60, both forms store 30, skip 30 frames in a live run and tick again on the next one, while a replay comes back at once. With `awaySeconds` of 0, the present code stores -1 and the new code stores nothing. In both, a live run keeps skipping until a foreground event, and a replay ends. A test should pin down these four combinations, plus a timed absence followed by an untimed one.

@@ -21,7 +21,8 @@
 // ---- app lifecycle: a headless run goes to the background as a window does when it is minimised
 
 struct Away {
-    std::int64_t framesLeft = -1;  // frames until the app comes back; -1: until a foreground event
+    // Frames until the app comes back; empty: it stays away until a foreground event.
+    std::optional<std::int64_t> framesLeft;
 };
 
 void silence(engine::World& world, bool silent) {
@@ -43,7 +44,10 @@
                 case engine::AppEvent::Minimize:
                     life.enterBackground();
                     silence(world, true);
-                    away.framesLeft = p.awaySeconds > 0 ? std::max<std::int64_t>(1, std::llround(p.awaySeconds / frameTime)) : -1;
+                    away.framesLeft.reset();
+                    if (p.awaySeconds > 0) {
+                        away.framesLeft = std::max<std::int64_t>(1, std::llround(p.awaySeconds / frameTime));
+                    }
                     break;
                 case engine::AppEvent::Foreground:
                 case engine::AppEvent::Restore:
@@ -57,13 +61,13 @@
         }
     }
     if (!life.inBackground()) return AwayStep::Tick;
-    if (away.framesLeft == 0 || (replay && away.framesLeft > 0)) {
+    if (!away.framesLeft) return replay ? AwayStep::End : AwayStep::Skip;
+    if (replay || *away.framesLeft == 0) {
         life.enterForeground();
         silence(world, false);
         return AwayStep::Tick;
     }
-    if (replay) return AwayStep::End;
-    if (away.framesLeft > 0) --away.framesLeft;
+    --*away.framesLeft;
     return AwayStep::Skip;
 }
 
